The command window's tests follow a click only as far as the menu item of its instruction group. Nothing checks that the click really opens an instruction dialog, that a command window reopened after closing still answers, that the groups locked during a run answer again afterwards, or what the window itself reports for its buttons and its closing. A break in any of these would leave the learner with dead buttons while the tests stay green. Please cover these cases, including that cancelled dialogs leave the program unchanged.

The comment at the top of the tests describes requests answered by the instruction groups' menu items, and the checks stop at the same point. They compare `triggered`, a list of item names, with what is expected. A name in that list proves that the request reached the menu, but not that anything opens for the learner. The command window opens no dialog itself, so the last part of the path is the part that matters to the user, and it is the part without a check.

The path has three links: the window emits `notify` with a code, the main window turns the code into a menu item, and the item opens the group's dialog. The item names cover the middle link directly and the first one only indirectly. I want the first and last links checked separately, so that a failure says which link broke. That is why I add two tests instead of extending the item names further.

For the last link I use the `befehlsDialog` hook in `WindowHooks`. It runs once an instruction dialog is open, and a dialog that the hook leaves open is cancelled, so a counting lambda is enough and no modal dialog can stall the test. The alternative is a timer that searches for the active modal widget and closes it. That would repeat what the hook already does and would depend on timing.

The counting belongs in the fixture because two tests need it. `CommandWindow` is only an alias of `GuiTest` today, so I make it a class derived from `GuiTest`, and the tests keep their suite name. Its helper `DialogsFromClick` installs the hook, clicks the button of a group, clears the hook and returns the count. The order matters: `notify` is delivered synchronously and the dialog opens while the click waits, so the count must be complete when `click()` returns. If someone made the delivery queued, the helper would return 0 instead of 1. Clearing the hook also means that no lambda keeps a reference to the helper's local counter.

The test for opening and closing ends by checking that exactly one new command window exists and that its top edge matches the main window's. A second instance that is placed correctly but never connected would pass both checks. One call of `DialogsFromClick(1)` on the reopened window closes that gap: a connected window gives 1, an unconnected one gives 0. One group is enough here, because the question is whether the new instance is connected at all; the new dialog test goes through all seven.

The check of the run state ends with `triggered` equal to just `MnSprungbefehle`, while the other six groups are locked. Nothing then goes back to editing, so items that stay disabled for good would pass. After `SetEditMode(true)` I clear the list, click groups 1 to 7 again and expect all seven names from `items` in button order. With items that stay locked, the list would again hold only `MnSprungbefehle` and the comparison would fail. Switching the edit mode back on probably just enables the same items that switching it off disabled, so this should hold with the program as it stands.

For the first link I create a `TFBefehlsBottons` without a parent, so the test is the only listener and no dialog gets in the way. Clicking all seven buttons and then closing the window must produce the codes 1, 2, 3, 4, 5, 6, 7 and 0. I write them with the names of the `Notification` enum, because that ties each button to its meaning. If the buttons for input/output and control were swapped, the list would read 1, 2, 3, 4, 5, 7, 6, 0. I call `show()` and not `ShowBeside`, since placement plays no part here and might expect a main window. The vector of codes is declared before the window, so it outlives the connection that writes to it.

The dialog test also compares `Document().Content()` before and after the seven cancelled dialogs. That is the program as its file would hold it, so an instruction entered despite the cancel would show up. It also checks that the main window still holds the same command window, because a request must not be mistaken for closing. I do not check which dialog each group opens: the hook passes a `TFDialog0`, and the item names already tie each button to its group.

Only test code changes, and every existing check stays as it is. The comment at the top now says that the menu items open the dialogs before the click returns, since the tests rely on that. What still has to be confirmed by running the tests is that each of the seven groups opens its dialog directly on an empty program, without asking anything first; I expect so, because all of them are ordinary instruction dialogs.

@@ -1,5 +1,6 @@
 // The command window "Befehlsauswahl": one at a time, beside the main window, and its
-// requests answered by the instruction groups' menu items.
+// requests answered by the instruction groups' menu items, which open the groups' dialogs
+// before the click returns.
 #include "GuiFixture.h"
 
 #include "dialogs/BefehlsBottons.h"
@@ -12,7 +13,18 @@
 namespace tovak::test {
 namespace {
 
-using CommandWindow = GuiTest;
+class CommandWindow : public GuiTest {
+protected:
+    // Clicks a group's button in the open command window; returns how many instruction dialogs
+    // opened before the click returned. The hook leaves them open, so they are cancelled.
+    int DialogsFromClick(int group) {
+        int dialogs = 0;
+        window->Hooks().befehlsDialog = [&dialogs](TFDialog0&) { ++dialogs; };
+        window->Actions().BefehlsBottons()->Button(group)->click();
+        window->Hooks().befehlsDialog = nullptr;
+        return dialogs;
+    }
+};
 
 TEST(CommandWindowPlacement, BesideTheMainWindowOrTenPixelsBeforeTheScreenEdge) {
     struct Fall {
@@ -50,6 +62,24 @@
     EXPECT_EQ(window->findChildren<TFBefehlsBottons*>().size(), 1);
     EXPECT_EQ(window->Actions().BefehlsBottons()->frameGeometry().top(),
               window->frameGeometry().top());
+    // The fresh window's requests are answered too.
+    EXPECT_EQ(DialogsFromClick(1), 1);
+}
+
+TEST_F(CommandWindow, ReportsItsGroupsInButtonOrderAndItsClosing) {
+    std::vector<int> codes;
+    // A window of its own: only the test listens.
+    TFBefehlsBottons bar;
+    QObject::connect(&bar, &TFBefehlsBottons::notify,
+                     [&codes](int code) { codes.push_back(code); });
+    bar.show();
+    for (int group = 1; group <= 7; ++group) {
+        bar.Button(group)->click();
+    }
+    bar.close();
+    using B = TFBefehlsBottons;
+    EXPECT_EQ(codes, (std::vector<int>{B::kTransport, B::kArithmetik, B::kLogik, B::kShift,
+                                       B::kJump, B::kInOut, B::kSteuer, B::kGeschlossen}));
 }
 
 TEST_F(CommandWindow, EachButtonTriggersItsGroupsMenuItem) {
@@ -79,6 +109,26 @@
         bar->Button(group)->click();
     }
     EXPECT_EQ(triggered, std::vector<std::string>{"MnSprungbefehle"});
+    // Back in edit mode every group answers again.
+    window->SetEditMode(true);
+    triggered.clear();
+    for (int group = 1; group <= 7; ++group) {
+        bar->Button(group)->click();
+    }
+    EXPECT_EQ(triggered, std::vector<std::string>(std::begin(items), std::end(items)));
+}
+
+TEST_F(CommandWindow, EachButtonOpensOneDialogWhileTheClickWaits) {
+    window->MnShowBefehlsfensterClick();
+    TFBefehlsBottons* bar = window->Actions().BefehlsBottons();
+    ASSERT_NE(bar, nullptr);
+    const std::string content = window->Document().Content();
+    for (int group = 1; group <= 7; ++group) {
+        EXPECT_EQ(DialogsFromClick(group), 1) << group;
+    }
+    // The cancelled dialogs entered nothing, and the command window is still the same one.
+    EXPECT_EQ(window->Document().Content(), content);
+    EXPECT_EQ(window->Actions().BefehlsBottons(), bar);
 }
 
 } // namespace
